On little-endian AArch64 builds, splitting an inbox page looks at every byte in turn, because the fast path that picks out line breaks and marker anchors 64 bytes at a time exists only where SSE2 does. Pages may be as large as 32 MiB, and the split touches all of it before any scan starts.

Give AArch64 builds with NEON the same kind of fast split, with no build setting to turn on. Lines, marks, counts and errors must come out exactly as they do now on every target, and targets with neither instruction set must keep working as they do.

The split has two loops. The comment above it describes a vector loop that only picks out the bytes worth a look, followed by a byte loop that looks at each byte, and it says that both find the same. The vector loop stands behind `#if defined(__SSE2__)`, as do the `emmintrin.h` include and the helpers. A compiler for AArch64 does not define `__SSE2__`, so there the whole page goes to the byte loop. The result is correct, but that target gets none of the benefit the vector loop is written for.

The reason is only that the register code is written for one instruction set. The logic of a round does not depend on SSE2 at all. It works on four 64-bit masks called `crs`, `crLfs`, `lfs` and `anchors`, derives `breaks` from them, and carries `pairedLfBit` into the next round. Everything after the masks is ordinary integer arithmetic. What belongs to SSE2 is how the masks are made, by four calls of `FindHits` whose 16-bit results are shifted into place.

So the natural seam is the round and not the block. I want a `RoundHits` struct with the four 64-bit masks and one function, `FindRoundHits`, that fills it from a pointer to the round. Each instruction set provides its own `FindRoundHits`, and the loop in `Split` exists once. The SSE2 version takes over the inner loop over `k` unchanged in meaning, so an x86 build computes the same masks with the same shifts.

The alternative the code suggests is to keep `BlockHits` as the shared interface and write a NEON `FindHits` that returns 16-bit masks. I decide against it because NEON has no counterpart to `_mm_movemask_epi8`. Packing a comparison result into bits takes a chain of pairwise additions, and doing that for each block and each of the four masks wastes most of the chain. With four blocks at once, three levels of `vpaddq_u8` fold 64 bytes into 8, which is exactly one `std::uint64_t`.

A second alternative is a whole separate loop in `Split` for AArch64. That would duplicate the handling of CR LF across rounds, which is the subtlest part of the function, and two copies of it could drift apart. The only thing that should differ between targets is how 64 bytes become four masks.

The packing works as follows. A comparison leaves 0xFF in each byte that matches. I AND it with the weights 1, 2, 4 up to 128, repeated for the second half of the register. The pairwise sums then never carry, because every bit in a group of eight bytes has its own weight. After the third addition, byte 0 of the result holds the bits of bytes 0 to 7 of the first block, byte 1 those of bytes 8 to 15, and so on to byte 7 for the end of the fourth block. For example, a CR at byte 17 of the round is byte 1 of the second block, so its weight is 2. It lands in byte 2 of the result, and reading the 64-bit lane gives 2 shifted left by 16, which is bit 17, as the loop expects.

That last step relies on byte 0 being the lowest byte of the 64-bit lane, which holds on little-endian targets only. I therefore require `__aarch64__`, `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`. The `__aarch64__` part matters by itself, because `vpaddq_u8` does not exist on 32-bit ARM. Any target that fails the condition stays on the byte loop, just as it does today. Checking `__ARM_NEON` also covers AArch64 builds that switch the vector registers off.

The guard now has to be asked in more than one place, so I define `CHECK_VECTOR_SPLIT` next to the include that was chosen. The shared struct, `kRoundBytes` and the loop in `Split` depend on that macro, and only the register code distinguishes SSE2 from NEON. The macro lives in the source file and not in a header, so no other file sees it.

The NEON `FindHits` has to recognise the same things as the SSE2 one: CR, CR followed by LF, LF, and an anchor's first byte together with its second. The anchor pairs are `bl`, `cg`, `.g` and `&n`. It loads the block and the same block shifted by one byte, which means that the fourth block reads one byte past the round. The loop condition `n - at >= kRoundBytes + 1` already guarantees that this byte belongs to the text, so the bound needs no change for either instruction set. I also load through `std::uint8_t` pointers, so it makes no difference that `char` is commonly unsigned on ARM.

The case I care about most is a CR LF across a round boundary. Take 63 letters `x`, then CR LF, then 64 letters `y`, which makes 129 bytes. On AArch64 today the byte loop yields two lines, the 63 `x` and the 64 `y`, as the comment's promise that both loops agree requires. With the new code the first round has bit 63 set in both `crs` and `crLfs`, since the shifted load sees the LF at offset 64. `endLine(63, 65)` is called, and `pairedLfBit` becomes 1.

The second round starts at offset 64 with 65 bytes left, which just satisfies the condition. Its `lfs` has bit 0 set, but the carried `pairedLfBit` masks that bit out, so `breaks` is zero and no empty line appears. The next line still begins at 65, and the last `y`, at offset 128, is left for the byte loop. The result is again 63 and 64 bytes, and an x86 build goes through the same steps before and after.

A marker across the boundary works for a similar reason. If `</table>` starts at offset 59, its `b` is at offset 63 and its `l` at 64. The shifted load supplies the `l`, bit 63 of `anchors` is set, and the position is handed to `lookAtAnchor` like any other. That function takes a position in the text, so where the round ends makes no difference to it.

For tests, expectations should be spelled out by hand and not compared with a second run on the same target. Useful ones are a CR LF at offsets 62, 63 and 64, a lone CR at 63, each marker placed so that its anchor straddles a block of 16 and a round of 64, and pages of 64, 65 and 129 bytes. The existing test that a page of `kMaxPageLines` line feeds gives exactly that many lines is also a good stress case, because there every bit of a round is a break. These checks only exercise the NEON code when they run on an AArch64 machine or under emulation, so the test job for that target is probably where they count most.

No caller has to do anything. `PageLines::Borrowing` is what the scan benchmark and the fuzzer use, and both go through the same split, so on AArch64 they cover the new path without changes. The comment above `Split` deserves one more clause, stating that a target without the vector loop still splits a page alike. With two instruction sets in play, that is the property a later reader must not break.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CHECK_VECTOR_SPLIT 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: PackBits reads eight bytes as one number, lowest first.
+#include <arm_neon.h>
+#define CHECK_VECTOR_SPLIT 1
 #endif
 
 namespace check {
@@ -34,9 +39,21 @@
   return c == '\r' || c == '\n' || c == 'b' || c == 'c' || c == '.' || c == '&';
 }
 
+#if defined(CHECK_VECTOR_SPLIT)
+constexpr std::size_t kRoundBytes = 64;
+
+// The bytes of a round worth a look, one bit a byte, the first byte in the
+// lowest bit. Each instruction set has a FindRoundHits of its own to fill it,
+// which reads the round and the byte after; all of them find the same.
+struct RoundHits {
+  std::uint64_t crs;
+  std::uint64_t crLfs;
+  std::uint64_t lfs;
+  std::uint64_t anchors;
+};
+#endif
+
 #if defined(__SSE2__)
-constexpr std::size_t kRoundBytes = 64;
-
 // The bytes of a block of 16 worth a look, one bit a byte: CR, CR followed by
 // LF, LF, and the first byte of an anchor. Reads the block and the byte after.
 struct BlockHits {
@@ -63,6 +80,70 @@
           static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, _mm_set1_epi8('\n')))),
           static_cast<unsigned>(_mm_movemask_epi8(anchor))};
 }
+
+inline RoundHits FindRoundHits(const char* round) {
+  RoundHits hits = {0, 0, 0, 0};
+  for (unsigned k = 0; k < kRoundBytes / 16; ++k) {
+    const BlockHits block = FindHits(round + std::size_t{16} * k);
+    hits.crs |= std::uint64_t{block.crs} << (16 * k);
+    hits.crLfs |= std::uint64_t{block.crLfs} << (16 * k);
+    hits.lfs |= std::uint64_t{block.lfs} << (16 * k);
+    hits.anchors |= std::uint64_t{block.anchors} << (16 * k);
+  }
+  return hits;
+}
+#elif defined(CHECK_VECTOR_SPLIT)
+// NEON. The bytes of a block of 16 worth a look, a byte of ones for each: CR,
+// CR followed by LF, LF, and the first byte of an anchor. Reads the block and
+// the byte after.
+struct BlockHits {
+  uint8x16_t crs;
+  uint8x16_t crLfs;
+  uint8x16_t lfs;
+  uint8x16_t anchors;
+};
+
+inline BlockHits FindHits(const std::uint8_t* block) {
+  const uint8x16_t here = vld1q_u8(block);
+  const uint8x16_t next = vld1q_u8(block + 1);
+  const uint8x16_t isCr = vceqq_u8(here, vdupq_n_u8('\r'));
+  const uint8x16_t nextIsLf = vceqq_u8(next, vdupq_n_u8('\n'));
+  uint8x16_t anchor =
+      vandq_u8(vceqq_u8(here, vdupq_n_u8('b')), vceqq_u8(next, vdupq_n_u8('l')));
+  const uint8x16_t cOrDot =
+      vorrq_u8(vceqq_u8(here, vdupq_n_u8('c')), vceqq_u8(here, vdupq_n_u8('.')));
+  anchor = vorrq_u8(anchor, vandq_u8(cOrDot, vceqq_u8(next, vdupq_n_u8('g'))));
+  anchor = vorrq_u8(anchor, vandq_u8(vceqq_u8(here, vdupq_n_u8('&')),
+                                     vceqq_u8(next, vdupq_n_u8('n'))));
+  return {isCr, vandq_u8(isCr, nextIsLf), vceqq_u8(here, vdupq_n_u8('\n')), anchor};
+}
+
+// The weight of each byte of a block within its group of eight.
+alignas(16) constexpr std::uint8_t kBitWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+
+// One bit a byte of four blocks of comparison results. NEON has no movemask:
+// each hit keeps the weight of its place, and three rounds of adding neighbours
+// fold eight bytes into one. No sum carries, as no weight comes twice in it.
+inline std::uint64_t PackBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t weights = vld1q_u8(kBitWeights);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+inline RoundHits FindRoundHits(const char* round) {
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(round);
+  const BlockHits a = FindHits(bytes);
+  const BlockHits b = FindHits(bytes + 16);
+  const BlockHits c = FindHits(bytes + 32);
+  const BlockHits d = FindHits(bytes + 48);
+  return {PackBits(a.crs, b.crs, c.crs, d.crs),
+          PackBits(a.crLfs, b.crLfs, c.crLfs, d.crLfs),
+          PackBits(a.lfs, b.lfs, c.lfs, d.lfs),
+          PackBits(a.anchors, b.anchors, c.anchors, d.anchors)};
+}
 #endif
 
 }  // namespace
@@ -119,7 +200,8 @@
 // One pass over the text finds the line breaks and the markers together. The
 // vector loop only picks out the bytes worth a look (a line break, or the two
 // bytes of an anchor), and takes a CR LF as one break; the byte loop after it
-// looks at each byte. Both find the same.
+// looks at each byte. Both find the same, so that a target without the vector
+// loop (neither SSE2 nor little-endian AArch64 with NEON) splits a page alike.
 void PageLines::Split() {
   const std::string_view text(m_text, m_size);
   const std::size_t n = text.size();
@@ -158,32 +240,22 @@
   };
 
   std::size_t at = 0;
-#if defined(__SSE2__)
-  // Bit 0 set: the next block begins with the LF of a CR LF that the last one
+#if defined(CHECK_VECTOR_SPLIT)
+  // Bit 0 set: the next round begins with the LF of a CR LF that the last one
   // ended.
   std::uint64_t pairedLfBit = 0;
   // Each round reads 64 bytes, and the 64 that follow them by one, in four
   // blocks of 16: a round holds some hits, so that the loop over them ends
   // where the processor guesses wrong once a round rather than once a block.
   for (; n - at >= kRoundBytes + 1; at += kRoundBytes) {
-    std::uint64_t crs = 0;
-    std::uint64_t crLfs = 0;
-    std::uint64_t lfs = 0;
-    std::uint64_t anchors = 0;
-    for (unsigned k = 0; k < kRoundBytes / 16; ++k) {
-      const BlockHits block = FindHits(text.data() + at + std::size_t{16} * k);
-      crs |= std::uint64_t{block.crs} << (16 * k);
-      crLfs |= std::uint64_t{block.crLfs} << (16 * k);
-      lfs |= std::uint64_t{block.lfs} << (16 * k);
-      anchors |= std::uint64_t{block.anchors} << (16 * k);
-    }
-    const std::uint64_t breaks = crs | (lfs & ~((crLfs << 1) | pairedLfBit));
-    pairedLfBit = crLfs >> 63;
-    for (std::uint64_t bits = breaks | anchors; bits != 0; bits &= bits - 1) {
+    const RoundHits hits = FindRoundHits(text.data() + at);
+    const std::uint64_t breaks = hits.crs | (hits.lfs & ~((hits.crLfs << 1) | pairedLfBit));
+    pairedLfBit = hits.crLfs >> 63;
+    for (std::uint64_t bits = breaks | hits.anchors; bits != 0; bits &= bits - 1) {
       const std::uint64_t bit = bits & (0 - bits);
       const std::size_t hit = at + static_cast<std::size_t>(__builtin_ctzll(bits));
       if (breaks & bit) {
-        endLine(hit, hit + ((crLfs & bit) ? 2 : 1));
+        endLine(hit, hit + ((hits.crLfs & bit) ? 2 : 1));
       } else {
         lookAtAnchor(hit);
       }
